Titles of graphs, axes and plots from Macintosh pages come through with their Macintosh character codes, and so do the two five-character axis texts and the eight-character texts of function and mean lines. The platform reads text as Windows-1252, so accented letters and signs such as the degree sign turn into unrelated characters. These texts should come out in Windows-1252, with a question mark for a character that set lacks. Plain ASCII text, field lengths and terminators must stay as they are, and so must the fourteen-character column titles, which refer to columns.

The Macintosh translations bring texts across with `Text`, which copies up to n bytes through `MacByte` and then puts a terminator at `end`. The bytes themselves are not looked at, so a text leaves the function with exactly the codes it had on the Macintosh. Numbers and colours in the same records do get converted, by `Word`, `Real` and `Colour`, which leaves characters as the odd one out.

For ASCII this does no harm, because both systems agree on the codes below 0x80. Above that they disagree almost everywhere. The platform's string layer works in Windows-1252, while a Macintosh page of this age holds the Macintosh Roman set. The need comes from that mismatch alone: field offsets and lengths are already right, and only the meaning of the upper 128 codes is lost.

Take a plot titled "Größe". On the Macintosh its bytes are 47 72 9A A7 65. Today `m.Text(0, 0, 24, 24)` stores the same five bytes, and Windows-1252 reads 9A as š and A7 as §, so the user sees "Grš§e". With the conversion in place the field holds 47 72 F6 DF 65, which reads "Größe" again. The terminator is still at 24 in both cases.

A short axis text shows the same thing with a sign instead of a letter. "°C" is A1 43 on the Macintosh. Today those bytes arrive at offset 256 or 262 unchanged and read as "¡C". Afterwards they are B0 43, which is the degree sign followed by C. Units are a likely use of such a short text, so this case probably matters in practice as much as accented titles do.

I want the conversion as a separate `Move` member, `Label`, and not as a change to `Text` itself. `Text` also carries the fourteen-character titles that refer to columns, and such a reference has to match the title the column has elsewhere in the import. That the worksheet side keeps its Macintosh bytes still has to be checked, but changing one side alone would risk breaking the match. With two members, each call says which sort of text it moves, and column references keep exactly the bytes they have today.

`Label` first calls `Text` and then maps the copied bytes in place, under the same three loop bounds. That way the cut at `end`, the limit of the PC block and the terminator stay defined in one place. ASCII codes, zero among them, map to themselves, so a title shorter than its field still ends where it ended before. One byte always becomes one byte, which means no text can grow and no offset has to move.

The mapping is a table of 128 entries for 0x80 to 0xFF, next to a small function that passes lower codes through. A formula is out of the question, since the two sets order their letters differently: 0x87, 0x88 and 0x89 become 0xE1, 0xE0 and 0xE2. Nothing in the translation header turns characters from one set into the other, and the `AnsiUpper` family only changes case. A constant table in the anonymous namespace is therefore the smallest honest solution, and it needs no new header.

Some Macintosh characters have no place in Windows-1252, for example infinity, the square root and the Greek capital omega. I prefer a question mark to leaving the byte alone. Infinity is 0xB0 on the Macintosh, and today it appears as a degree sign, which looks plausible and is wrong. A question mark tells the reader that a character was lost. Code 0xDB becomes the general currency sign at 0xA4, the meaning it had in Macintosh files of this period.

A typing slip in a table like this is easy to make and hard to notice. I leave the array bound to the compiler and assert that it comes to 128, so a dropped or doubled entry stops the build. A second assertion checks an ASCII letter, é at 0x8E, Ô at 0xEF and the last code, 0xFF. Those values sit far enough apart that a single dropped or doubled entry before 0xEF would also show there.

The conversion must happen exactly once. It belongs in the Macintosh functions, because only there is the source known to be Macintosh text. The translations of the old PC layout also receive records written on a PC, whose titles are already in Windows-1252, and mapping those would damage them: a correct F6 would turn into 88. I note this at the plot title, since plots pass through more than one layout and somebody could be tempted to convert later in the chain.

Texts of drawings I leave to `TranslateTextCodes`, which rewrites the font, style, size and colour sequences inside them. Such a text can probably switch to a symbol font halfway, where an upper code stands for a different glyph and a plain table would do harm. The fields I convert are short single-font names and labels, and they have no such complication. Callers see different bytes only where one of these fields holds a code of 0x80 or more and the two sets differ; the signatures stay the same.

A test should put 9A and A7 into a graph, an axis and a plot title and expect F6 and DF, with the zero still at 24. It should also cover an axis text holding A1 at Macintosh offset 296 and a function line label that fills its eight characters. A title of B0 alone should give 3F. Just as important is a column title containing 9A, which must come out as 9A, because that pins the difference between `Label` and `Text`. A pure ASCII title should be byte for byte what it is now.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// Stands for a Macintosh character that Windows-1252 does not have, such as infinity or omega.
+constexpr BYTE kNoAnsi = '?';
+
+// The Windows-1252 codes of the Macintosh characters from 0x80 on. Both sets hold the same Western
+// letters and most signs, but in another order.
+constexpr BYTE kMacToAnsi[] = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1,                          // 0x80
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,                          // 0x88
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3,                          // 0x90
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,                          // 0x98
+    0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF,                          // 0xA0
+    0xAE, 0xA9, 0x99, 0xB4, 0xA8, kNoAnsi, 0xC6, 0xD8,                       // 0xA8
+    kNoAnsi, 0xB1, kNoAnsi, kNoAnsi, 0xA5, 0xB5, kNoAnsi, kNoAnsi,           // 0xB0
+    kNoAnsi, kNoAnsi, kNoAnsi, 0xAA, 0xBA, kNoAnsi, 0xE6, 0xF8,              // 0xB8
+    0xBF, 0xA1, 0xAC, kNoAnsi, 0x83, kNoAnsi, kNoAnsi, 0xAB,                 // 0xC0
+    0xBB, 0x85, 0xA0, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C,                          // 0xC8
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, kNoAnsi,                       // 0xD0
+    0xFF, 0x9F, kNoAnsi, 0xA4, 0x8B, 0x9B, kNoAnsi, kNoAnsi,                 // 0xD8
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1,                          // 0xE0
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,                          // 0xE8
+    kNoAnsi, 0xD2, 0xDA, 0xDB, 0xD9, kNoAnsi, 0x88, 0x98,                    // 0xF0
+    0xAF, kNoAnsi, kNoAnsi, kNoAnsi, 0xB8, kNoAnsi, kNoAnsi, kNoAnsi,        // 0xF8
+};
+static_assert(sizeof(kMacToAnsi) == 128, "one entry for each code from 0x80 to 0xFF");
+
+// A Macintosh character as a Windows-1252 one; the codes below 0x80 are the same in both.
+constexpr BYTE MacCharToAnsi(BYTE c) { return c < 0x80 ? c : kMacToAnsi[c - 0x80]; }
+// Spread over the table, so that a shifted row shows: A, e acute, O circumflex and the last code.
+static_assert(MacCharToAnsi('A') == 'A' && MacCharToAnsi(0x8E) == 0xE9 &&
+              MacCharToAnsi(0xEF) == 0xD4 && MacCharToAnsi(0xFF) == kNoAnsi);
 
 // A Macintosh record read field by field into a PC one.
 class Move {
@@ -52,6 +83,14 @@
     // when n is larger than the room.
     for (size_t i = 0; i < n && p + i < end && p + i < pcSize_; ++i) pc_[p + i] = MacByte(m + i);
     SetByte(end, 0);
+  }
+  // A text that is shown to the user: moved like Text, with its characters in Windows-1252. A
+  // 14-character title refers to a column, so it must keep its bytes and stays with Text.
+  void Label(size_t p, size_t m, size_t n, size_t end) {
+    Text(p, m, n, end);
+    // A 0 stays 0, so a text shorter than its field still ends at the same place.
+    for (size_t i = 0; i < n && p + i < end && p + i < pcSize_; ++i)
+      pc_[p + i] = MacCharToAnsi(pc_[p + i]);
   }
   // The same move between blocks at other offsets.
   Move At(size_t p, size_t m) const {
@@ -158,7 +197,7 @@
   m.Real(3, 4);
   m.Word(11, 14);
   m.Colour(13, 16);
-  m.Text(15, 18, 8, 23);
+  m.Label(15, 18, 8, 23);
   m.Word(24, 28);
 }
 
@@ -166,7 +205,7 @@
   m.Byte(0, 0);
   m.Word(1, 2);
   m.Colour(3, 4);
-  m.Text(5, 6, 8, 13);
+  m.Label(5, 6, 8, 13);
   m.Word(14, 16);
 }
 
@@ -193,7 +232,7 @@
   // The target is cleared before the source is read, so the two spans must not share storage. The
   // drawing, axis and plot translations build in a buffer of their own and copy at the end.
   std::memset(pc.data(), 0, 44);
-  m.Text(0, 0, 24, 24);
+  m.Label(0, 0, 24, 24);
   for (size_t w = 26; w <= 42; w += 2) m.Word(w, w);
 }
 
@@ -260,7 +299,7 @@
   std::vector<BYTE> out(kRWAxisSize, 0);
   // Writes stop at 300 while the buffer is the full slot, so the bytes from 300 on come out as 0.
   Move m(out.data(), 300, mac.data(), mac.size());
-  m.Text(0, 0, 24, 24);
+  m.Label(0, 0, 24, 24);
   m.Byte(25, 25);
   m.Byte(26, 26);
   for (size_t w = 28; w <= 36; w += 2) m.Word(w, w);
@@ -301,8 +340,8 @@
   m.Byte(241, 281);
   for (size_t i = 0; i < 3; ++i) m.Long(242 + 4 * i, 282 + 4 * i);
   m.Word(254, 294);
-  m.Text(256, 296, 5, 261);
-  m.Text(262, 302, 5, 267);
+  m.Label(256, 296, 5, 261);
+  m.Label(262, 302, 5, 267);
   m.Real(268, 308);
   m.Word(276, 318);
   m.Word(278, 320);
@@ -524,7 +563,9 @@
   std::vector<BYTE> out(kRWPlotSize, 0);
   // 497 is the end of the old layout, whose last word sits at 495.
   Move m(out.data(), 497, mac.data(), mac.size());
-  m.Text(0, 0, 24, 24);
+  // Characters are converted here and not in the later layout steps, which also take records
+  // written on a PC.
+  m.Label(0, 0, 24, 24);
   for (size_t i = 0; i < 5; ++i) m.Word(25 + 2 * i, 26 + 2 * i);
   for (size_t i = 0; i < 3; ++i) m.Byte(35 + i, 36 + i);
   MacColourSpec(m.At(38, 40));
